Failures in the resource library tests say too little to act on. When the library fails to load, the Windows error is lost, and the setup comment relies on a single string test to notice. A missing program file is reported by string id alone. Failed placeholder counts for the message, calendar and information strings, and failed prompt/tip checks, omit the text at fault. An information-file title shorter than two characters throws instead of failing its line-end check. These failures should report the text, error code or working folder that explains them. What the checks accept must stay the same.

The suite sets `gModule` from `LoadLibraryExW` and does nothing else with the result. If the call fails, the handle is null and the error code is never read, so by the time any test runs the reason is probably gone. The comment above that line says that the first string test asserts on the handle. That covers the whole suite only when that test runs, and a filtered run can easily leave it out.

A null handle is also worse than a plain failure. `LoadStringW` and `FindResourceW` accept a null module and then search the running program itself. A test that goes ahead without the library therefore reports missing strings and templates, although the real fault is one file that did not load. I want that fault reported once per test, with its reason, before the body starts.

Google Test's `SetUp` fits this, because a fatal failure there skips the test body. I save `GetLastError()` in a static member directly after the failed load, since the value has to survive until each test's setup. The assertion prints that code and the working folder. Asserting inside `SetUpTestSuite` would report the load only once for the suite, whereas a check in `SetUp` ties the reason to each test that could not run. The assertion that the old comment mentions can stay where it is. It becomes redundant but does no harm, and I would rather not take a check out of a test.

The library-name test has a similar gap. It passes a bare file name to `GetFileAttributesW`, and its comment says that the name resolves against the current folder. On failure it prints only the id, so the reader learns neither which name was looked up nor in which folder. A run started from the wrong folder looks exactly like a missing file, and like a string resource that does not exist.

Take id 173 with the text `Board.dll` in a folder that lacks the file. At present the message compares two equal attribute values and ends in `173`. With the new lines it ends in `173: "Board.dll" in C:\work, error 2`, if `C:\work` is the current folder. If the string itself were missing, the quotes would be empty, which points at the resource library and not at the folder. The error code also separates a file that is absent from one that cannot be accessed.

The error has to be read before `EXPECT_NE`, not inside the streamed message. The assertion formats its operands first, and nothing guarantees that those calls leave the last-error value alone. On success the saved value means nothing, but it is never printed, because Google Test evaluates the streamed part only on failure. The same holds for the helper that fetches the folder, so passing checks do not call it.

The placeholder counts share one weakness: they report numbers without the text that was counted. If string 904 read `Cannot open %1.`, the present message would give a count of 0 against an expected 1, followed by `904`. The reader would then have to open the resource script to see that the placeholder has the wrong form. With the text in the message, `904: "Cannot open %1."` explains itself. The calendar and information counts carry no streamed message at all. The printed expression does contain the id there, but still not the text.

I considered printing `Text(id)` directly, but some of these strings contain line breaks. A button's text has to read as a prompt, a newline and a tip, and two information strings have to end in a carriage return and a line feed. Printed raw, those characters break the message apart or cannot be seen, and they are exactly what the checks are about. One helper therefore writes the id, then the text in quotes, with `\n` and `\r` spelled out. For the prompt checks, a text of `Open\n` with no tip shows as such, whereas the present output gives two equal numbers and an id.

The line-end checks on 12214 and 12215 have a fault of their own. They call `substr` with the size minus 2, and for an empty text that subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception in place of a comparison, and a fault in 12214 hides the result for 12215. The extension checks in the library-name test already avoid this on purpose, as their comment about not throwing says.

I compare the whole text when it is shorter than two characters. An empty 12214 then gives an empty string against `\r\n`, which fails normally, and the loop goes on to 12215. A text of exactly two characters starts at position 0, as it does now, and `Head` is still judged by `ad`. No text that fails today can pass, because anything shorter than two characters can never equal `\r\n`.

I print error codes as numbers and do not expand them with `FormatMessageW`. The system's wording depends on the installed language and would need its own buffer handling, while the number is easy to look up. For the working folder I ask `GetCurrentDirectoryW` for the needed size first, because a fixed `MAX_PATH` buffer could leave out the path in just the case where it matters. The first call counts the terminator and the second does not, so the string is resized to the second result.

The expected counts, ids and compared strings stay as they are, so a library that passes now should still pass. The comment on the load has to change, because `SetUp` now reports the failure, and the fixture's description should mention the two new helpers. I would not write tests for message wording. Pointing the suite at a folder without the library, and temporarily expecting a wrong count, is enough to check by hand that the messages read well.

@@ -14,15 +14,29 @@
 // it: strings that exist and hold the right number of format sequences, library names that exist
 // in the working folder, menus, accelerators, icons, dialog templates and the tool-bar layout.
 // Text and Count are the shared helpers: Text reads one string resource and Count counts a
-// sequence in it. Dialog checks create templates under a hidden popup parent with a procedure that
+// sequence in it; Shown and WorkingFolder word what a failed check reports.
+// Dialog checks create templates under a hidden popup parent with a procedure that
 // handles nothing. The last test loads the controls library before creating any template, so that
 // the classes the templates name can be created.
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     // LOAD_LIBRARY_AS_DATAFILE maps the resources without running the library's code; a failed
-    // load leaves gModule null, which the first string test asserts against.
-    static void SetUpTestSuite() { gModule = LoadLibraryExW(L"QV2ResV.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE); }
+    // load leaves gModule null and its reason in gLoadError, which SetUp reports.
+    static void SetUpTestSuite()
+    {
+        gModule = LoadLibraryExW(L"QV2ResV.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!gModule)
+            gLoadError = GetLastError();
+    }
     static void TearDownTestSuite() { FreeLibrary(gModule); }
+
+    // With a null module the resource calls would search the test program itself, so each test
+    // stops here with the reason instead.
+    void SetUp() override
+    {
+        ASSERT_NE(gModule, nullptr) << "resource library not loaded, error " << gLoadError << ", working folder "
+                                    << WorkingFolder();
+    }
 
     static std::wstring Text(UINT id)
     {
@@ -45,10 +59,31 @@
         return n;
     }
 
+    // What a failed check of a string reports: the id and the quoted text, with line breaks spelled
+    // out so that they can be seen.
+    static std::wstring Shown(UINT id)
+    {
+        std::wstring shown = std::to_wstring(id) + L": \"";
+        for (const wchar_t c : Text(id))
+            shown += c == L'\n' ? std::wstring(L"\\n") : c == L'\r' ? std::wstring(L"\\r") : std::wstring(1, c);
+        return shown + L"\"";
+    }
+
+    static std::wstring WorkingFolder()
+    {
+        // The size asked for first counts the terminator; the length returned by the second call
+        // does not.
+        std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+        folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+        return folder;
+    }
+
     static HMODULE gModule;
+    static DWORD gLoadError;
 };
 
 HMODULE ResourceLibraryTest::gModule = nullptr;
+DWORD ResourceLibraryTest::gLoadError = ERROR_SUCCESS;
 
 // Returning FALSE for every message leaves each one to the dialog manager's default handling, so
 // templates are made without any of the viewer's own procedures.
@@ -73,13 +108,13 @@
 {
     for (UINT id : {232u, 900u, 904u, 905u, 906u, 907u, 908u, 910u, 911u, 912u, 913u, 914u, 915u, 928u, 929u, 930u,
                     931u, 932u, 935u, 936u, 937u, 938u, 939u, 940u, 941u, 1100u, 1101u, 13285u, 20151u})
-        EXPECT_EQ(Count(Text(id), L"%s"), 1u) << id;
+        EXPECT_EQ(Count(Text(id), L"%s"), 1u) << Shown(id);
     // IDS_ABOUT_FORMAT takes the product name and the version, hence two.
-    EXPECT_EQ(Count(Text(12555), L"%s"), 2u);
+    EXPECT_EQ(Count(Text(12555), L"%s"), 2u) << Shown(12555);
     // Counting a bare "%" rejects every format sequence, "%d" or "%%" as much as "%s", in these
     // texts, which the header marks as having no placeholder.
     for (UINT id : {903u, 909u, 933u, 934u, 12450u, 20150u, 61705u})
-        EXPECT_EQ(Count(Text(id), L"%"), 0u) << id;
+        EXPECT_EQ(Count(Text(id), L"%"), 0u) << Shown(id);
 }
 
 TEST_F(ResourceLibraryTest, LibraryNames_nameTheFilesOfTheProgramFolder)
@@ -90,12 +125,15 @@
         // A bare file name resolves against the current folder, so this check holds only when the
         // test runs in the program folder.
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << id;
+        // Read before the check, whose own calls could replace the value.
+        const DWORD error = GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << Shown(id) << " in " << WorkingFolder() << ", error " << error;
     }
     // substr(0, 1) of an empty text is empty, so a missing extension fails the comparison instead
     // of throwing.
-    EXPECT_EQ(Text(185).substr(0, 1), L".");
-    EXPECT_EQ(Text(186).substr(0, 1), L".");
+    EXPECT_EQ(Text(185).substr(0, 1), L".") << Shown(185);
+    EXPECT_EQ(Text(186).substr(0, 1), L".") << Shown(186);
 }
 
 TEST_F(ResourceLibraryTest, Menus_toolbarIconAndDialogs)
@@ -141,9 +179,9 @@
         // Each button's text must read "prompt\ntip" with both parts non-empty. In "Open\nOpen
         // file" the newline is at 4, which is above 0, and 5 is below the size of 14.
         const size_t newline = text.find(L'\n');
-        ASSERT_NE(newline, std::wstring::npos) << id;
-        EXPECT_GT(newline, 0u) << id;
-        EXPECT_LT(newline + 1, text.size()) << id;
+        ASSERT_NE(newline, std::wstring::npos) << Shown(id);
+        EXPECT_GT(newline, 0u) << Shown(id);
+        EXPECT_LT(newline + 1, text.size()) << Shown(id);
     }
 }
 
@@ -214,19 +252,23 @@
     for (UINT id : {12115u, 12116u, 12125u, 12126u, 12170u, 12172u, 12173u, 12174u, 12190u, 12795u, 12796u, 13021u,
                     13022u, 13023u})
         EXPECT_FALSE(Text(id).empty()) << id;
-    EXPECT_EQ(Count(Text(13020), L"%s"), 1u);
-    EXPECT_EQ(Count(Text(13024), L"%s"), 2u);
-    EXPECT_EQ(Count(Text(13025), L"%s"), 3u);
-    EXPECT_EQ(Count(Text(12143), L"%s"), 2u);
-    EXPECT_EQ(Count(Text(12145), L"%s"), 5u);
-    EXPECT_EQ(Count(Text(12190), L"%d"), 1u);
-    EXPECT_EQ(Count(Text(12190), L"%s"), 1u);
-    EXPECT_EQ(Count(Text(12213), L"%s"), 1u);
-    EXPECT_EQ(Count(Text(12214), L"%s"), 3u);
-    EXPECT_EQ(Count(Text(12215), L"%s"), 1u);
+    EXPECT_EQ(Count(Text(13020), L"%s"), 1u) << Shown(13020);
+    EXPECT_EQ(Count(Text(13024), L"%s"), 2u) << Shown(13024);
+    EXPECT_EQ(Count(Text(13025), L"%s"), 3u) << Shown(13025);
+    EXPECT_EQ(Count(Text(12143), L"%s"), 2u) << Shown(12143);
+    EXPECT_EQ(Count(Text(12145), L"%s"), 5u) << Shown(12145);
+    EXPECT_EQ(Count(Text(12190), L"%d"), 1u) << Shown(12190);
+    EXPECT_EQ(Count(Text(12190), L"%s"), 1u) << Shown(12190);
+    EXPECT_EQ(Count(Text(12213), L"%s"), 1u) << Shown(12213);
+    EXPECT_EQ(Count(Text(12214), L"%s"), 3u) << Shown(12214);
+    EXPECT_EQ(Count(Text(12215), L"%s"), 1u) << Shown(12215);
     // The information file's head and page titles end their lines.
-    EXPECT_EQ(Text(12214).substr(Text(12214).size() - 2), L"\r\n");
-    EXPECT_EQ(Text(12215).substr(Text(12215).size() - 2), L"\r\n");
+    for (UINT id : {12214u, 12215u}) {
+        const std::wstring text = Text(id);
+        // A text shorter than two characters is compared whole, so that it fails the comparison
+        // instead of throwing.
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), L"\r\n") << Shown(id);
+    }
 }
 
 // ---- The viewer's own option pages and the sort dialog
